The luxury draw's event carries its seconds left in the page, and the subject turns them into an end time that the remaining time is worked out from. The tests of this only ever expect that time to be 0, so a countdown that stood still or an end taken from the wrong moment would go unnoticed. Please cover an open event: a page with time left, the seconds running down to 0 and staying there, and a later value replacing the earlier one. The cooldown checks of the normal draw should stay as they are.

The two draw subjects follow the same idea for time. The server gives the seconds left, and the subject keeps an end time on the clock, so nobody has to tick a counter. For the normal draw that is `CD` with `SetCoolDownLeft` and `CoolDownLeft`. For the luxury draw it is `Time` with `SetTimeLeft` and `TimeLeft`. The header states the contract of both pairs in nearly the same words.

The tests do not treat the two alike. The normal draw has a test that sets 600 seconds on a stepped clock and keeps the resulting end in `end`. For the luxury draw, the page test expects `Time` to be 0 after reading, both in `subject` and in the copy called `again`. The value 0 means that the event is closed, so the conversion from seconds left to an end time is not exercised by those expectations.

This matters because 0 is the one value where most mistakes look right. Suppose the page's number were stored in `Time` without adding the present time. A page with 0 would still give 0, and the present expectations would pass. With 600 in the page, `Time` would hold 600, which the clock passed decades ago, and the event would look finished as soon as it was read.

So I want tests with an event that is really open. The clock has to be under control for that. On the real clock I could only check bounds, because a second may tick over between reading the page and asking for the time left. On the stepped clock each expected number is exact, and that is already how the cooldown test works.

The guard that turns the stepped clock on and returns to real time sits inside that cooldown test as a local struct. Three new tests need the same guard. I could paste the struct into each of them, but then the rule about returning to real time would live in four copies. I move it to the start of the pages section and leave the name `SteppedClock` as it is. Its constructor and destructor bodies do not change either.

The cooldown test then declares `SteppedClock clock;` as its first statement. The object is still built before the subject and before `SetCoolDownLeft(600)`, and it still lives until the test ends. If an `ASSERT_TRUE` leaves the test early, the destructor still runs. The cooldown test therefore checks the same things as before, only with a shared guard.

The first new test reads pages with 1, 600 and 1200000000 seconds left. For each it asks `TimeLeft` for the same number at the same moment. It also gives the same seconds to a second subject through `SetTimeLeft` and compares the two `Time` values. Packet 346 carries the seconds left as the page does, so both ways in should arrive at one end time.

The largest of the three numbers is chosen for the type. The stepped clock starts at 1000000000 seconds, so 1200000000 seconds left put the end at 2200000000. That is above `INT_MAX`, which is 2147483647, but it fits the `uint32_t` that `Time` is declared as. A signed 32-bit step on the way would show there. I do not test a sum past 32 bits, since the header does not say what should happen then.

I build the page with `std::to_string` around a fixed set of attributes instead of writing three nearly equal strings. The other attributes carry ordinary values, and the test also checks `Free` and `Shoots`, so a failure to read the page as a whole is told apart from a failure in the time. `LoadSubjectPage` already takes a C string in this file, so passing `page.c_str()` is the same kind of call.

The second new test follows one event of 600 seconds to its end. With no step the answer is 600, after 100 seconds it is 500, after another 499 it is 1, and one second later it is 0. A further hour must still give 0. That last step is important because both values are unsigned in the interface: a plain subtraction past the end would wrap to a huge number instead of stopping.

At each of those steps the test also expects `Time` to equal the end recorded at the start. Without that check, the numbers alone would not show that the field holds a fixed end time. For a concrete comparison, if `SetTimeLeft` stored 600 and `TimeLeft` simply returned it, the 0 expected today would still come out for a closed event. The new test would fail at its second step, where it expects 500 and would get 600.

The third new test covers a value that arrives while an event is running. After 100 of 600 seconds, 50 seconds are set, and the answer has to be 50, neither 500 nor 550. After 20 more seconds it is 30. Then a longer time of 900 is set, which must be accepted too, so a subject that kept only the earlier end would fail. Setting 0 closes the event, and 5 opens it again.

For the closed event I add a `TimeLeft` check of 0 next to each of the two existing checks of `Time`, one after reading the page and one in the copy. These run on the real clock, which is fine, because a closed event has no seconds left at any time. In the new test, after setting 0 I check only what `TimeLeft` answers, since that is the documented result; that `Time` itself is 0 is already expected after reading a page.

Only tests and the comment at the top of the file are affected, and the comment now names the event's time as well. No expectation is loosened or dropped. The new tests build the subjects on their own, without a hero or an application, because reading a page and asking for the time left probably needs neither, just as the neighbouring page tests do without them. The clock guard makes sure that later tests find real time again.

@@ -1,5 +1,6 @@
 // The two draws: the price and VIP-limit tests of a draw with their toasts
-// and boxes, the requests and operation logs, the points exchange, the pages.
+// and boxes, the requests and operation logs, the points exchange, the pages,
+// the time left of the luxury draw's event.
 
 #include "subject/QMLotteryDrawSubject.h"
 
@@ -328,6 +329,13 @@
 
 // ---- the pages ----
 
+// Time moves only through CCClock::advance while one of these lives. Returns to real time in its
+// destructor, so an assertion that leaves the test early cannot leave the clock stepped for others.
+struct SteppedClock {
+    SteppedClock() { cocos2d::CCClock::useSteppedTime(); }
+    ~SteppedClock() { cocos2d::CCClock::useRealTime(); }
+};
+
 TEST(LotteryPages, SecondsLeftBecomeEndTimes) {
     struct Case {
         const char* page;
@@ -370,12 +378,7 @@
 // A written page holds the seconds left, as a read page does, so the end
 // time survives writing and reading back.
 TEST(LotteryPages, AWrittenCoolDownIsReadBackToTheSameEnd) {
-    // Returns to real time in its destructor, so an assertion that leaves the test early cannot
-    // leave the clock stepped for others.
-    struct SteppedClock {
-        SteppedClock() { cocos2d::CCClock::useSteppedTime(); }
-        ~SteppedClock() { cocos2d::CCClock::useRealTime(); }
-    } clock;
+    SteppedClock clock;
     QMLotteryDrawSubject subject;
     subject.SetCoolDownLeft(600);
     const int64_t end = subject.CD;
@@ -396,6 +399,29 @@
     EXPECT_EQ(0, again.CoolDownLeft());
 }
 
+// The page carries the seconds left of the event, as packet 346 does, so
+// reading a page and setting the same seconds arrive at the same end time.
+TEST(LotteryPages, ShootSunTimeIsReadAsTheSecondsLeft) {
+    SteppedClock clock;
+    // The stepped clock starts at 1000000000 seconds, so the last case ends at 2200000000: past
+    // INT_MAX, but still within the 32 unsigned bits of Time.
+    const uint32_t cases[] = {1u, 600u, 1200000000u};
+    for (const uint32_t left : cases) {
+        const std::string page =
+            "<ShootSun Free=\"1\" Shoots=\"250\" Award=\"-3\" redeemItem=\"2\" FirstDrawLottery=\"1\" Time=\"" +
+            std::to_string(left) + "\"/>";
+        QMShootSunSubject read;
+        ASSERT_TRUE(Tessarine::LoadSubjectPage(read, page.c_str())) << page;
+        EXPECT_EQ(1u, read.Free) << page;
+        EXPECT_EQ(250u, read.Shoots) << page;
+        EXPECT_EQ(left, read.TimeLeft()) << page;
+        QMShootSunSubject set;
+        set.SetTimeLeft(left);
+        EXPECT_EQ(left, set.TimeLeft()) << page;
+        EXPECT_EQ(set.Time, read.Time) << page;
+    }
+}
+
 TEST(LotteryPages, ShootSunReadsTimeButNeverWritesIt) {
     QMShootSunSubject fresh;
     EXPECT_EQ(5u, fresh.Free);
@@ -411,6 +437,7 @@
     EXPECT_EQ(0xFFFFFFFFu, subject.redeemItem);
     EXPECT_EQ(1u, subject.FirstDrawLottery);
     EXPECT_EQ(0u, subject.Time);
+    EXPECT_EQ(0u, subject.TimeLeft()) << "a closed event";
 
     // A value other than 0 makes sure that the attribute is missing because Time is not written,
     // and not because it is empty. The copy read from that page keeps its 0.
@@ -423,6 +450,52 @@
     EXPECT_EQ(250u, again.Shoots);
     EXPECT_EQ(0xFFFFFFFFu, again.redeemItem);
     EXPECT_EQ(0u, again.Time);
+    EXPECT_EQ(0u, again.TimeLeft()) << "a page without the time";
+}
+
+// Time stays at the end of the event while the clock moves towards it.
+TEST(LotteryPages, TheShootSunEventRunsOutOnTheClock) {
+    SteppedClock clock;
+    QMShootSunSubject subject;
+    subject.SetTimeLeft(600);
+    const uint32_t end = subject.Time;
+    struct Step {
+        const char* what;
+        double seconds;
+        uint32_t left;
+    };
+    // The steps add up. The last one goes an hour past the end, where an unsigned difference would
+    // wrap to a huge number if it were not held at 0.
+    const Step steps[] = {
+        {"just set", 0.0, 600},
+        {"after 100 seconds", 100.0, 500},
+        {"one second before the end", 499.0, 1},
+        {"at the end", 1.0, 0},
+        {"an hour past the end", 3600.0, 0},
+    };
+    for (const Step& s : steps) {
+        cocos2d::CCClock::advance(s.seconds);
+        EXPECT_EQ(s.left, subject.TimeLeft()) << s.what;
+        EXPECT_EQ(end, subject.Time) << s.what;
+    }
+}
+
+TEST(LotteryPages, ANewShootSunTimeReplacesTheOldEnd) {
+    SteppedClock clock;
+    QMShootSunSubject subject;
+    subject.SetTimeLeft(600);
+    cocos2d::CCClock::advance(100.0);
+    // Counted from now: neither the 500 seconds still left nor the two together.
+    subject.SetTimeLeft(50);
+    EXPECT_EQ(50u, subject.TimeLeft());
+    cocos2d::CCClock::advance(20.0);
+    EXPECT_EQ(30u, subject.TimeLeft());
+    subject.SetTimeLeft(900);
+    EXPECT_EQ(900u, subject.TimeLeft()) << "a later end is taken too";
+    subject.SetTimeLeft(0);
+    EXPECT_EQ(0u, subject.TimeLeft()) << "closed before its end";
+    subject.SetTimeLeft(5);
+    EXPECT_EQ(5u, subject.TimeLeft()) << "opened again";
 }
 
 }  // namespace qmlotterydrawsubject_test
